When the class server's roster has two pupils of the same name in the same class, the second can be left out of this computer's file without any error, so that pupil cannot practise here under their own entry. Every roster pupil with a usable name and id should be kept, each under a distinct name, and a number once given should stay while the plain name is still taken. If the name with the class belongs to a pupil typed in on this computer and not yet linked, that pupil should be taken over. A pupil without a class should not end up with empty brackets.

The gap is in the naming part of takeRoster. When the roster's name already belongs to another pupil here, the present code builds "name (class)" and asks findPupil about that as well. If the second name is taken too, it runs `continue`, with the comment "two of one name in one class: the first stays". The loop then moves on, and the transaction can still commit as a success.

For a pupil who is not here yet, that `continue` means no row is inserted. Nothing is reported, because skipping is not a failure and the lambda does not return false for it. The caller gets true and has no hint that one child of the class is missing.

That matters beyond the pupil list. The class server link looks pupils up with pupilOnServer, which finds nobody for a skipped id, so the pupil's history probably has no place to go on this computer either. Two children who share a name and a class are uncommon, but when it happens while a third, linked pupil holds the plain name, one of them is locked out for as long as the roster looks like that.

Take a file where "Tom Li" is linked to server id A, and a roster listing A as Tom Li of 4A, then B and C both as Tom Li of 4B. Today A is unchanged, B is inserted as "Tom Li (4B)", and C finds both "Tom Li" and "Tom Li (4B)" taken and is dropped. With the new lines A and B come out the same, and C becomes "Tom Li (4B) 2".

A number is the obvious next step after the class, because RosterPupil carries only an id, a name and a class name. I consider putting part of the server id in the name, but a child has to recognise the entry in a list, and a fragment of a UUID does not help with that. The number starts at 2, since the first pupil goes without one, and it rises until findPupil reports no holder. That search ends because the file holds a finite number of pupils.

Numbers raise a question of stability. If B is erased later, the plain search would find "Tom Li (4B)" free and move C to it, so C would take over the name that another child used until then. I therefore check first whether the pupil already here has a numbered form of the same base, and keep that name if so. The check rebuilds the name from the parsed number and compares it exactly, so "Tom Li (4B) 02" or some other ending does not pass as one of ours.

That rule applies only while the plain name belongs to someone else. When "Tom Li" itself is free, `wanted` stays the server's name and the pupil is renamed to it, exactly as the present code does. A pupil who moves to another class gets a different base, so the old number no longer matches and a new name is worked out.

The class name can also be blank. The present format string then gives "Tom Li ()", and a third namesake without a class is skipped in the same way. Leaving the class out when isBlankName says there is nothing to see makes the base the plain name, so the second and third become "Tom Li 2" and "Tom Li 3". A row already stored as "Tom Li ()" is renamed to a numbered name the next time the roster is taken in while the plain name is still taken, which is a visible change but a wanted one.

There is one more holder to consider. A teacher may have typed "Tom Li (4B)" on this computer to tell two children apart before the class server was in use. That row has no server id, and today it causes the roster's Tom Li of 4B to be skipped. Giving the roster pupil the number 2 would keep them, but it would split one child into two entries, and the answers already given would stay with the unlinked one.

The existing code already treats an unlinked pupil of the plain name as the server's own. I apply the same rule to the name with the class, and only when the roster pupil is not here yet. I do not extend it to numbered names, because a number says nothing about which child is meant. An unlinked "Tom Li (4B) 2" simply pushes the search on to 3.

Since linking is now needed in two situations, the UPDATE of server_id moves into a small local lambda, and the choice of name into another. They stay inside takeRoster because they share its query object and its transaction, and because the private struct belongs to a header that I leave alone. The pure string rules go into an unnamed namespace, where they can be read without the database code around them.

Error handling keeps its shape. Each findPupil call and each statement still returns false on failure, the naming lambda passes that on, and the transaction's lambda returns false in turn. I also rely on findPupil clearing its result when there is no match. The present code depends on that already, because it reuses `named` for the second lookup and then tests it.

Writes must not increase for an unchanged roster, since the store's change stamp moves with every committed change. The comparison of `here->name` with `wanted` still guards the rename. For C, the second run finds the numbered form, sets `wanted` to the stored name and reaches that comparison with equal strings, so no row is written.

A test should take in the three-pupil roster above and expect three linked pupils with the names given, then take it again and expect the same ids and names. It should erase B and check that C keeps "Tom Li (4B) 2". Two further cases are namesakes with an empty class, and an unlinked "Tom Li (4B)" whose id must be the one pupilOnServer returns afterwards. Any existing check that expects the second namesake to be absent would have to be looked at, because that is precisely the result that changes.

@@ -4,13 +4,43 @@
  * runs inside d->inTransaction, its lambda returning false at the first statement that fails; the
  * what text names what could not be kept. takeRoster and takeHistory lean on the private helpers
  * findPupil, insert and keep, and takeHistory rebuilds the pupil's fact cards from all their
- * answers rather than adjusting them.
+ * answers rather than adjusting them. Roster pupils of one name are told apart by their class and
+ * then by a number; the helpers at the top spell those names.
  */
 #include "progress/progress_store_private.h"
 
 // What the progress file keeps of the class server's pupils and answers.
 
 namespace progress {
+
+namespace {
+
+// The number of the second pupil with one name in one class; the first goes without.
+constexpr int FirstNamesakeNumber = 2;
+
+// The name with the class after it, "Tom Li (4B)"; the name alone for a pupil without a class,
+// rather than one with empty brackets.
+QString nameWithClass(const QString &name, const QString &className)
+{
+    return isBlankName(className) ? name : u"%1 (%2)"_s.arg(name, className);
+}
+
+// What a further pupil of the same name and class is called: "Tom Li (4B) 2".
+QString numberedName(const QString &base, int number)
+{
+    return u"%1 %2"_s.arg(base, QString::number(number));
+}
+
+// Whether `kept` is a name that numberedName() makes from `base`. Building the name again rules
+// out other spellings of the number, such as "02".
+bool isNumberedName(const QString &kept, const QString &base)
+{
+    bool isNumber = false;
+    const int number = kept.mid(base.size() + 1).toInt(&isNumber);
+    return isNumber && number >= FirstNamesakeNumber && kept == numberedName(base, number);
+}
+
+} // namespace
 
 // True only when exactly one row changed, so an unknown pupil id gives false.
 bool ProgressStore::setServerId(qint64 pupilId, const QUuid &serverId)
@@ -51,13 +81,50 @@
 // Each roster pupil is then matched by server id; failing that, a local pupil of the same name
 // with no server id is taken over. A name already used by another pupil becomes "name (class)": a
 // roster "Tom Li" of class 4B, while another "Tom Li" is linked to a different server id, is kept
-// as "Tom Li (4B)".
+// as "Tom Li (4B)". A local pupil of that longer name with no server id is taken over likewise;
+// when it is a linked pupil's, a number follows: "Tom Li (4B) 2". A number once given stays for
+// as long as the plain name is another pupil's, so nobody slips into a namesake's old name.
 bool ProgressStore::takeRoster(const QList<RosterPupil> &roster, const QList<QUuid> &erased)
 {
     //: Begins "%1 could not be kept in %2".
     const QString what = ProgressStore::tr("The class server's pupil");
     return d->inTransaction(what, [&]() {
         QSqlQuery query(d->db());
+        // Makes a pupil of this computer's own the server's; their answers stay with them.
+        const auto takeOver = [&](const Pupil &own, const QUuid &id) {
+            query.prepare(u"UPDATE pupil SET server_id = ? WHERE id = ?"_s);
+            query.addBindValue(id.toRfc4122());
+            query.addBindValue(own.id);
+            return d->exec(query);
+        };
+        // Turns `wanted`, a name another pupil has, into one that is free for the roster's
+        // `pupil`. `here` is their row, if any, and is set when a pupil of this computer's own is
+        // taken over. False when a statement fails.
+        const auto nameApart = [&](const RosterPupil &pupil, std::optional<Pupil> &here,
+                                   QString &wanted) {
+            const QString base = nameWithClass(wanted, pupil.className);
+            if (here && isNumberedName(here->name, base)) {
+                wanted = here->name;
+                return true;
+            }
+            const std::optional<qint64> otherThan
+                = here ? std::optional(here->id) : std::nullopt;
+            std::optional<Pupil> holder;
+            wanted = base;
+            if (!d->findPupil(wanted, holder, otherThan))
+                return false;
+            if (!here && holder && serverId(holder->id).isNull()) {
+                // Typed in here with the class after the name: the same pupil.
+                here = holder;
+                return takeOver(*holder, pupil.serverId);
+            }
+            for (int number = FirstNamesakeNumber; holder; ++number) {
+                wanted = numberedName(base, number);
+                if (!d->findPupil(wanted, holder, otherThan))
+                    return false;
+            }
+            return true;
+        };
         for (const QUuid &gone : erased) {
             for (const QString &statement :
                 { u"DELETE FROM day_tally WHERE pupil_id IN (SELECT id FROM pupil WHERE server_id = ?)"_s,
@@ -72,7 +139,8 @@
         }
         for (const RosterPupil &pupil : roster) {
             const QString name = pupil.name.trimmed();
-            // A blank name or a null id cannot be kept or matched, so that entry is skipped.
+            // A blank name or a null id cannot be kept or matched, so that entry is skipped; every
+            // other one is kept, whatever names are taken.
             if (name.isEmpty() || pupil.serverId.isNull())
                 continue;
             query.prepare(u"SELECT id, name FROM pupil WHERE server_id = ?"_s);
@@ -89,22 +157,14 @@
                 return false;
             if (!here && named && serverId(named->id).isNull()) {
                 // This computer's own pupil of that name is the server's.
-                query.prepare(u"UPDATE pupil SET server_id = ? WHERE id = ?"_s);
-                query.addBindValue(pupil.serverId.toRfc4122());
-                query.addBindValue(named->id);
-                if (!d->exec(query))
+                if (!takeOver(*named, pupil.serverId))
                     return false;
                 here = named;
                 named.reset();
             }
             QString wanted = name;
-            if (named) {
-                wanted = u"%1 (%2)"_s.arg(name, pupil.className);
-                if (!d->findPupil(wanted, named, here ? std::optional(here->id) : std::nullopt))
-                    return false;
-                if (named)
-                    continue; // two of one name in one class: the first stays
-            }
+            if (named && !nameApart(pupil, here, wanted))
+                return false;
             // An exact comparison: the row is rewritten when only case or spacing differs.
             if (here && here->name == wanted)
                 continue;
